A map whose name is given with several trailing separators, such as "save//=DIR", opens its folder, yet a game that asks for "save/x" does not reach it. It is also accepted beside a map called "save". Any number of slashes or backslashes at the end of a map's name should make no difference, both when paths are matched and when taken names are refused.

The cause is withoutEnd, which removes at most one separator. For "save" and "save/" that is enough, but "save//" becomes "save/", so the plain name still ends in a separator. The check in contains relies on the opposite: after the prefix test, whatever is left of the path has to be empty or begin with a separator. With "save/" as the plain name, the path "save/x" passes startsWith and leaves "x", which begins with no separator, so contains returns false. Only the bare path "save/" and a path that repeats the doubled slash, such as "save//x", get through.

The duplicate check in add suffers from the same leftover. It compares the length of two plain names and then their characters, so "save" with four characters and "save/" with five count as different names, and both maps are added. There is a further effect in CommandRun.cpp, which passes getPlainName through nameOf to name a map in a listing. As nameOf returns what follows the last separator, "save/" yields an empty name there.

I make withoutEnd remove separators for as long as the name ends in one. Both the matching and the duplicate check work on its result, so the comparisons themselves can stay as they are. endsInSeparator from GamePaths.h already does the test and returns false for an empty view, so the loop also stops safely when a name consists of separators alone. I could refuse such names in judgeName instead, but one trailing separator is accepted already, and a second one leaves no doubt about which name is meant. Refusing them would also stop a command line that works today for paths written with the doubled slash. Loosening the check in contains would be worse, because that check is what keeps "saves/x" away from the map "save".

With the name "save//", the path "save/x" is not matched today; afterwards the plain name is "save", the remainder is "/x", and outRest becomes "x". The path "save//x" gives the rest "x" both before and after, since the loop at the end of contains skips all leading separators. The name "//" changes from the plain name "/" to an empty one, as "/" has already, so "/x" then matches it with the rest "x". One consequence is visible to users: "save//" after "save" is now refused with the message that the name is taken, where today both are opened. That is wanted, because the two would otherwise stand for the same paths.

A test should parse and add "save//", then expect getPlainName to be "save" and resolve to find "save/x" and "SAVE\\x" with the rest "x". It should keep "saves/x" unmatched, and it should expect add to refuse "save//" after "save", and the reverse order too. A name with mixed separators, such as "save/\\", is worth one case. The comments that describe a single trailing separator have to change along with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's NAME=DIR texts into maps, opens their folders, and finds the map that a game's
  * path belongs to, along with the rest of that path. Names compare through fold, so ASCII letter
- * case and the kind of slash make no difference, and getPlainName ignores one trailing separator.
+ * case and the kind of slash make no difference, and getPlainName ignores all trailing separators.
  * add refuses a name that compares equal to an earlier one. A FolderMap keeps its opened folder
  * under a lock, and reopen replaces it only for a caller that still holds the stale one.
  */
@@ -43,10 +43,14 @@
     return nullptr;
 }
 
-// Drops only one separator, so "save//" becomes "save/".
+/// The name without any separators at its end: "save//" becomes "save", and "/" becomes "".
 std::string_view withoutEnd(std::string_view name)
 {
-    return isSeparator(name.back()) ? name.substr(0, name.size() - 1) : name;
+    // All of them have to go: contains wants the rest of a path to begin with a separator, so with
+    // one left in the name, "save/x" would miss the map "save//".
+    while (endsInSeparator(name))
+        name.remove_suffix(1);
+    return name;
 }
 
 // This is a bare prefix test; contains checks that the name ends at a separator.
@@ -142,7 +146,8 @@
         return false;
     std::string_view rest = path.substr(plain.size());
     // With the name "save": "saves/x" passes startsWith but fails here, "SAVE\\a" gives the rest
-    // "a", and "save" alone gives an empty rest.
+    // "a", and "save" alone gives an empty rest. The names "save/" and "save//" do the same, as
+    // plain has no separator at its end.
     if (!rest.empty() && !isSeparator(rest.front()))
         return false;
     while (!rest.empty() && isSeparator(rest.front()))
@@ -156,8 +161,8 @@
     const std::string_view plain = withoutEnd(mapping.name);
     for (const auto& map : maps) {
         const std::string_view other = map->getPlainName();
-        // Equal length and equal under fold means the same name, so "Save/" is refused after
-        // "save".
+        // Equal length and equal under fold means the same name, so "Save/" and "save//" are
+        // refused after "save".
         if (other.size() == plain.size() && startsWith(other, plain)) {
             outError = "the name \"" + mapping.name + "\" is taken by " + map->getHostPath();
             return false;
